Windows that the course centres can come up partly out of reach. They are centred on the full screen with no regard for panels or taskbars, and one taller than the screen has its title bar pushed above the top edge, where it cannot be dragged. A window centred as it opens also stays put when the screen changes resolution or a panel appears while it is up. Centred windows should stay clear of panels where they fit and keep their top left corner in reach where they do not. They should be centred again when the screen changes, unless the learner has moved them. Windows that already fit should open where they do today.

The trouble starts in placeInCentre. It takes screen->geometry(), which is the whole screen including whatever a taskbar or panel covers, and subtracts the outer size of the window from it. Halving that difference gives the middle of the screen, but nothing checks the result. When the window is taller than the screen, the difference is negative and the window starts above the top edge. When it is only slightly shorter, its lower end lies under the panel.

The story1 window shows this with real numbers. It asks sizeWindow for 8730 by 5925 twips, which is 582 by 395 pixels if no control makes it grow. Assume a frame that brings the outer size to 598 by 434. On a 1280 by 720 display at a scale factor of 2, the logical screen is 640 by 360, so the present lines give x = 21 and y = -37. With a title bar of about 31 pixels, the whole bar is off the screen and the learner cannot drag the window back.

I want to keep the middle of the full screen as the target and shift the window only when it would leave the free part that availableGeometry() reports. Centring in availableGeometry() directly would be shorter, but it would move every window on any desktop with a panel, including those that fit perfectly well today. With the shift, a window whose centred position already lies inside the free part gets exactly the coordinates it gets now.

The calculation is the same along both axes, so it belongs in one small helper, centredStart. It first limits the centred start so that the far end stays inside the free part, and then limits the result so that it never falls before the start of the free part. The order matters: for a window that is too long, the second limit wins, so the top left corner stays visible and the overflow goes to the right or the bottom. In the example above, with a 48 pixel taskbar at the bottom, y becomes the larger of 0 and -122, which is 0. On an 800 by 480 screen with a 40 pixel panel at the bottom, the same window moves from y = 23 to y = 6 and ends exactly at the panel.

The second half of the problem is how long the helper object lives. CentreWhenShown deletes itself as soon as the window is framed on Show, or after the first exposed Expose event. From then on nothing reacts to the screen. The 598 by 434 window opens at (661, 323) on a 1920 by 1080 screen, and if the resolution drops to 1280 by 720 and the platform leaves it there, its lower edge is at 757, below the screen. Centred again, it belongs at (341, 143).

So the object should outlive the opening and listen to geometryChanged and availableGeometryChanged of the window's screen. Its name would then be misleading, so I rename it to KeepCentred; it sits in an unnamed namespace, so no other file can depend on the name. I connect lambdas with the object as context, which needs no Q_OBJECT and ends the connections when the object goes. If both signals arrive for one change, the second one simply computes the same place again.

A window that the learner has dragged must not jump back. The object therefore remembers pos() after centring and compares it when the screen changes. An exact comparison is too strict, because at a fractional scale factor a position can come back from the platform one pixel off along each axis, so I accept a manhattanLength of up to 2. Anything further away counts as moved, and the object ends its work. A window manager that puts the window somewhere else by itself is treated the same way, which seems right to me.

Maximised and full-screen windows need separate care. A window too large for the free part now starts at its corner, and a maximised window may report that same position, so comparing positions alone could move it. While the window is in either state, the object does nothing and waits for a later change.

The longer life also changes what Hide has to do. Calling deleteLater() alone leaves the event filter active until the event loop runs, so a window hidden and shown again at once would be centred again even after the learner had moved it. The finish function removes the filter first and then calls deleteLater(). In the Expose branch, the filter on the QWindow is removed as well, because later exposures must not centre the window again; Qt allows removing a filter while it is running.

Tests should pin down a window larger than the screen, whose frameGeometry() must start at the top left of availableGeometry(), and a small window, which must keep its present position. A window moved after its first exposure must stay where it is through later exposures, and through hide() followed directly by show(). The warm-up code also calls placeInCentre, so it gets the same limits; since it probably only prepares windows before they open, that should be harmless. Reacting to a real change of screen is harder to automate and still has to be checked by hand on a desktop.

@@ -27,15 +27,31 @@
     window->resize(size);
 }
 
+namespace {
+
+// Where a window of the given length starts along one axis: in the middle of the
+// whole screen, shifted only as far as keeps it in the free part, clear of panels.
+// One too long for the free part starts where that does, so that its title bar
+// stays in reach.
+int centredStart(int screenStart, int screenLength, int freeStart, int freeLength, int length)
+{
+    const int centred = screenStart + (screenLength - length) / 2;
+    return qMax(freeStart, qMin(centred, freeStart + freeLength - length));
+}
+
+} // namespace
+
 void placeInCentre(QWidget *window)
 {
     const QScreen *screen = window->screen();
     if (!screen)
         return;
     const QRect area = screen->geometry();
+    const QRect free = screen->availableGeometry();
     const QSize outer = window->frameGeometry().size();
-    window->move(area.x() + (area.width() - outer.width()) / 2,
-                 area.y() + (area.height() - outer.height()) / 2);
+    window->move(
+        centredStart(area.x(), area.width(), free.x(), free.width(), outer.width()),
+        centredStart(area.y(), area.height(), free.y(), free.height(), outer.height()));
 }
 
 namespace {
@@ -43,11 +59,13 @@
 // The frame of a window that has never been shown is not known yet: the window is
 // centred again when it is shown. A desktop's window manager puts its frame round
 // a window only once the window is on the screen, before the window is first
-// drawn there: then the window is centred once more, by its frame.
-class CentreWhenShown : public QObject
+// drawn there: then the window is centred once more, by its frame. After that, and
+// until it is hidden, it is centred again whenever its screen changes, unless it
+// has been moved.
+class KeepCentred : public QObject
 {
 public:
-    explicit CentreWhenShown(QWidget *window) : QObject(window), window(window)
+    explicit KeepCentred(QWidget *window) : QObject(window), window(window)
     {
         window->installEventFilter(this);
     }
@@ -57,16 +75,17 @@
         if (watched == window && event->type() == QEvent::Show) {
             placeInCentre(window);
             if (isFramed())
-                deleteLater();
+                followScreen();
             else
                 window->windowHandle()->installEventFilter(this);
         } else if (watched == window && event->type() == QEvent::Hide) {
-            deleteLater();
+            finish();
         } else if (watched != window && event->type() == QEvent::Expose &&
                    window->windowHandle()->isExposed()) {
             if (isFramed())
                 placeInCentre(window);
-            deleteLater();
+            watched->removeEventFilter(this);
+            followScreen();
         }
         return false;
     }
@@ -74,7 +93,38 @@
 private:
     bool isFramed() const { return window->frameGeometry().size() != window->size(); }
 
+    void followScreen()
+    {
+        centredAt = window->pos();
+        if (const QScreen *screen = window->screen()) {
+            const auto changed = [this] { centreAgain(); };
+            connect(screen, &QScreen::geometryChanged, this, changed);
+            connect(screen, &QScreen::availableGeometryChanged, this, changed);
+        }
+    }
+
+    void centreAgain()
+    {
+        if (window->isMaximized() || window->isFullScreen())
+            return;
+        // At a fractional scale factor a position can come back a pixel off each way.
+        if ((window->pos() - centredAt).manhattanLength() > 2) {
+            finish();
+            return;
+        }
+        placeInCentre(window);
+        centredAt = window->pos();
+    }
+
+    // The filter goes at once: the window may be shown again before the deletion.
+    void finish()
+    {
+        window->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget *const window;
+    QPoint centredAt;
 };
 
 } // namespace
@@ -83,7 +133,7 @@
 {
     placeInCentre(window);
     if (!window->isVisible())
-        new CentreWhenShown(window);
+        new KeepCentred(window);
 }
 
 } // namespace Twips
